The host-by-numbers tests promise that none of the module's own record declarations builds or checks what they use. Yet they still reach the handler through the shared fixture, which follows the image information record and the module record by the module's own field names. If a field of those records moves in the header and the module alike, these tests keep passing, while another program's host breaks. Have these tests find the handler from the documented offsets, check the fixed words of both records, and check that the blocks the handler answers with are the host's and are written within the requested size.

The opening comment of this test program makes a strong promise: a number changed in the module's header and in the module alike still fails here. That holds for what the host builds, because the context, constants and allocator records are filled with `put` at literal offsets. It does not hold for what the module hands back.

The gap is in how the tests reach the handler. `call` asks `handler()(2)` for the callback block, and the allocation tests use `handler()` too. `handler()` comes from the `ModuleTest` fixture, where it returns `info_->module_list[0]->handler`, so the compiler takes both offsets from the module's own header. A consistent but wrong change to that header therefore moves the record and its reader together.

A concrete value shows the effect. The image information record carries the magic number 0xB0BDEBED at offset 24. Suppose the header's macro becomes 0xB0BDEBEE and the module is rebuilt with it. Today `SetUp` only asserts that the entry point returns `info_`, the address the fixture already obtained, so that assertion still holds and the magic number is not compared there. With a literal comparison in `SetUp`, the same change stops each test in this fixture with both numbers in the failure text.

The fix is to read those two records the way the host's own records are written, as bytes at literal offsets. `put` already copies a value into a record with `memcpy`, so a matching `take` that copies a value out is the natural counterpart. Copying also avoids reading the module's objects through an unrelated pointer type, and it asks nothing about alignment.

One alternative is to keep `handler()` and compare its offsets with `offsetof` against literals. The header already pins its layout with static assertions, so that would mostly repeat them, and it would still depend on the declarations this host is meant to do without. Another is to change the fixture, but other tests probably rely on it and do want the declared types. Keeping the walk inside `HostByNumbers` leaves them alone.

I also considered giving the new function the name `handler`, so that it hides the one in the fixture. That would need fewer changes at the call sites, but a reader could not tell which of the two is in use. A separate `query(kind)` makes the source of the handler plain at each call, and it returns the block as `uintptr_t` words, so `mcn_block` is not needed in `call` either.

The walk itself belongs in `SetUp`, after the module has been given this host's context. It keeps the equality with `info_`, then checks the magic number, and only then follows the module list address to the first module record. The order matters: if the returned record is not what it should be, the assertion fails before any address is taken from it. Both the list and the first entry are also checked against null.

That guard has a limit. If only the handler's offset of 24 in the module record were to change, `query` would fetch whatever lies there and call it, and the test program would most likely crash. I accept that, because a crash is still a failure and a foreign host would meet the same fate. The fixed words of the module record give a more readable diagnosis whenever the test that checks them runs first, so I place that test ahead of the others that go through the handler.

Those fixed words deserve a test of their own. The documented numbers are 8 at offset 28 of the image record and the text 001 with its zero byte at the tail. For the module record they are 0 and 0xFFFF, then 0x400 twice, then 1, 0x25D3, 0x02019FE6 and 0xF after the handler. Their meaning is the host's and the module merely writes them, so a mistake in one would not show in a computed result.

The offsets depend on the platform in three places. The module list lies at 88 with 8-byte addresses and at 84 with 4-byte ones, the image tail at 104 or 92, and the module tail at 32 or 28. The existing constants already choose with `kWide`, so the new ones follow the same pattern. The handler's offset is 24 on both, since only fixed-size fields come before it.

With the handler reached by numbers, the block it answers with is the next thing to look at. The present allocation test shows that a request was made with the right flags, size and allocator address, but for the answer it only asks that it is not null. A module that returned an address inside the block, or wrote beyond the size it requested, would pass that check. A foreign host reads words from the start of the block and may have granted no more than was asked.

So a second test fills the host's blocks with 0xC3 and asks for each kind in turn. The first answer must be the address of the first block, and the second answer that of the second block, since the requests are counted from zero after `SetUp`. On x86-64 the callback block is 24 bytes, that is three words, so bytes 24 to 63 of its 64-byte slot must still read 0xC3. For the function block, which is 16 bytes, the same holds from byte 16. I compare the addresses as `const void*`, because the test framework would print an `unsigned char` pointer as text.

The existing checks keep their meaning. A refused allocation must still make the handler answer null for both kinds, and the expected sizes, flags and error codes are untouched; only the route to the handler differs. The literal kinds 1 and 2 become `kFunctionsKind` and `kCallbacksKind`, which are defined here with the documented values and not taken from the header's macros.

I leave the function table's own records out of this. Checking them by offset would require knowing exactly how the payload word of the function block leads to them, and that still has to be checked against the documentation. The opening comment does need to change, though: it should say that the image information record and the module record are read as bytes as well, so that its promise describes what the tests do.

@@ -1,7 +1,9 @@
 // The module driven by a host written from the documented numbers alone,
 // as another program would write it: the context record, the constants
-// record and the call record as bytes at their offsets, the error routine
-// at service group 30, routine 4, and literal flags, codes and statuses.
+// record and the call record as bytes at their offsets, the image
+// information record and the module record read the same way on the path
+// to the handler, the error routine at service group 30, routine 4, and
+// literal flags, codes and statuses.
 // None of the module's own macros or record declarations is used to
 // build or to check them, so a number changed in the module's header and
 // in the module alike still fails here.
@@ -30,6 +32,25 @@
 constexpr size_t kFlagsInArgument = 1;
 constexpr size_t kValueInArgument = kWide ? 8 : 4;
 constexpr size_t kCallSize = kWide ? 0x38 : 0x24;
+
+// The image information record that mcn_main returns.  It points at the
+// list of module records, whose first entry is the module's.
+constexpr size_t kMagicAt = 24;
+constexpr size_t kImageWordAt = 28;
+constexpr size_t kModuleListAt = kWide ? 88 : 84;
+constexpr size_t kImageTailAt = kWide ? 104 : 92;
+constexpr uint32_t kImageMagic = 0xB0BDEBED;
+
+// The module record: two 16-bit words, two 32-bit words, a name, the
+// handler's address and four more 32-bit words.
+constexpr size_t kModuleHeadAt = 0;
+constexpr size_t kModuleWordsAt = 4;
+constexpr size_t kHandlerAt = 24;
+constexpr size_t kModuleTailAt = kWide ? 32 : 28;
+
+// The kinds of block the handler is asked for.
+constexpr int32_t kFunctionsKind = 1;
+constexpr int32_t kCallbacksKind = 2;
 
 constexpr int kErrorGroup = 30;
 constexpr int kRaiseErrorRoutine = 4;
@@ -80,7 +101,16 @@
     memcpy(record + offset, &value, sizeof value);
 }
 
+template <typename T>
+T take(const unsigned char* record, size_t offset)
+{
+    T value;
+    memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
 using Routine = void (*)();
+using Handler = uintptr_t*(MCN_CDECL*)(int32_t);
 
 class HostByNumbers : public ModuleTest {
 protected:
@@ -105,14 +135,28 @@
         put(context_, kServiceFlagsAt, static_cast<unsigned char*>(flags_));
         put(context_, kConstantsAt, static_cast<unsigned char*>(constants_));
         put(context_, kAllocatorAt, static_cast<unsigned char*>(allocator_));
-        ASSERT_EQ(info_, module_->main_entry()(reinterpret_cast<mcn_host*>(context_), 0));
+        const auto* image = module_->main_entry()(reinterpret_cast<mcn_host*>(context_), 0);
+        ASSERT_EQ(info_, image);
+        image_ = reinterpret_cast<const unsigned char*>(image);
+        // Checked before any address in the record is followed.
+        ASSERT_EQ(kImageMagic, take<uint32_t>(image_, kMagicAt));
+        const auto* module_list = take<const unsigned char*>(image_, kModuleListAt);
+        ASSERT_NE(nullptr, module_list);
+        module_record_ = take<const unsigned char*>(module_list, 0);
+        ASSERT_NE(nullptr, module_record_);
+    }
+
+    // Asks the handler, found at its offset in the module record.
+    uintptr_t* query(int32_t kind) const
+    {
+        return reinterpret_cast<Handler>(take<Routine>(module_record_, kHandlerAt))(kind);
     }
 
     // Through the callback block, as the host finds the callbacks.
     int32_t call(int function, double a, double b, uint8_t a_flags, uint8_t b_flags, unsigned char* record,
                  uint64_t* result)
     {
-        mcn_block* block = handler()(2);
+        const uintptr_t* block = query(kCallbacksKind);
         if (block == nullptr)
             return -1;
         const auto callback = reinterpret_cast<int32_t(MCN_CDECL*)(unsigned char*, uint64_t*)>(block[1 + function]);
@@ -135,12 +179,47 @@
     Routine error_routines_[8] = {};
     Routine* groups_[64] = {};
     double values_[2] = {};
+    const unsigned char* image_ = nullptr;          // as mcn_main returned it
+    const unsigned char* module_record_ = nullptr;  // the first in the image's list
 };
 
+// The fixed words of the two records that lead to the handler.
+TEST_F(HostByNumbers, TheModulesRecordsCarryTheirFixedWordsAtTheirOffsets)
+{
+    EXPECT_EQ(8u, take<uint32_t>(image_, kImageWordAt));
+    EXPECT_EQ(0, memcmp("001", image_ + kImageTailAt, 4));
+
+    EXPECT_EQ(0u, take<uint16_t>(module_record_, kModuleHeadAt));
+    EXPECT_EQ(0xFFFFu, take<uint16_t>(module_record_, kModuleHeadAt + 2));
+    const uint32_t words[] = {0x400, 0x400};
+    for (size_t w = 0; w < 2; ++w)
+        EXPECT_EQ(words[w], take<uint32_t>(module_record_, kModuleWordsAt + 4 * w)) << "word " << w;
+    const uint32_t tail[] = {1, 0x25D3, 0x02019FE6, 0xF};
+    for (size_t w = 0; w < 4; ++w)
+        EXPECT_EQ(tail[w], take<uint32_t>(module_record_, kModuleTailAt + 4 * w)) << "tail word " << w;
+}
+
+// Each answer is the block the host granted, from its first byte on, and
+// no byte past the requested size is written.
+TEST_F(HostByNumbers, AnswersAreItsOwnBlocksWrittenWithinTheirSize)
+{
+    memset(seen.blocks, 0xC3, sizeof seen.blocks);
+    size_t granted = 0;
+    for (int32_t kind : {kFunctionsKind, kCallbacksKind}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const uintptr_t* answer = query(kind);
+        const unsigned char* block = seen.blocks[granted];
+        ASSERT_EQ(++granted, seen.allocations.size());
+        ASSERT_EQ(static_cast<const void*>(block), static_cast<const void*>(answer));
+        for (size_t at = seen.allocations.back().size; at < sizeof seen.blocks[0]; ++at)
+            EXPECT_EQ(0xC3, block[at]) << "byte " << at;
+    }
+}
+
 TEST_F(HostByNumbers, BlocksComeFromItsAllocatorWithFlags0x2006)
 {
-    ASSERT_NE(nullptr, handler()(1));
-    ASSERT_NE(nullptr, handler()(2));
+    ASSERT_NE(nullptr, query(kFunctionsKind));
+    ASSERT_NE(nullptr, query(kCallbacksKind));
     ASSERT_EQ(2u, seen.allocations.size());
     for (const Request& request : seen.allocations) {
         EXPECT_EQ(kAllocationFlags, request.flags);
@@ -154,9 +233,9 @@
 TEST_F(HostByNumbers, ARefusedAllocationIsReportedThroughGroup30Routine4)
 {
     seen.refuse = true;
-    for (int32_t kind : {1, 2}) {
+    for (int32_t kind : {kFunctionsKind, kCallbacksKind}) {
         seen.errors.clear();
-        EXPECT_EQ(nullptr, handler()(kind)) << kind;
+        EXPECT_EQ(nullptr, query(kind)) << kind;
         EXPECT_EQ(0, seen.other_services) << "a routine but group 30, routine 4 called";
         ASSERT_EQ(1u, seen.errors.size()) << kind;
         EXPECT_EQ(kAllocationError, seen.errors[0].first);
